When two keys other than None are given the same spelling, ignoring case, nothing in the build notices. KeyFromName quietly returns the key that comes first in the enumeration, and the other key cannot be reached by that spelling. We want such a clash to stop the build, because anyone adding a key has to fill in two long name tables by hand.

Looking up a name also walks both tables key by key, and an unknown name is compared with every spelling. Please make lookup need only a few comparisons. Every name accepted today must still give the same key, and "none" must stay unknown.

KeyFromName currently loops from 1 to kKeyCount and, for each key, compares the given name with the short name and then with the enumerator name. The first match wins. That is correct as long as a spelling belongs to one key, but nothing in these lines enforces that. The only compile-time check is the static_assert on the sizes of the two tables, and a table with a duplicated spelling still has the right size.

The failure is quiet. Suppose somebody adds a key and gives it the short name "enter", which already belongs to KeypadEnter. The size check passes, the loop returns whichever of the two keys has the lower value, and the other key can no longer be found as "enter". KeyName would still return "enter" for both, so turning a key into its name and back would yield the wrong key for one of them. The tests in InputTest.cpp do make that round trip, but they only help once somebody runs them, whereas the tables are constant and the compiler can check them.

The second weakness is the cost of a lookup. A name that matches nothing goes through EqualsIgnoreCase twice for every key after None. The size comparison rejects many candidates early, so each call is cheap, but the number of calls grows with the number of keys. Input.cpp and ScriptControls.cpp both resolve keys by name through this function, probably on behalf of scripts, so the lookup may well run often. I have no measurement, and I treat this as a secondary benefit.

Both needs lead to the same structure: one list of all spellings, sorted without regard to case, in which each entry carries its key. In a sorted list, equal spellings are neighbours, so a clash shows up by looking at adjacent entries, and a lookup becomes a binary search. I build this list as kKeysByName in a constexpr initializer, from the two existing tables. Nobody has to maintain a third table, and there is no start-up work or initialization order to think about.

An unordered_map filled on first use would also make lookups fast, but it would allocate, it would need its own case-insensitive hash, and it could report a clash only at run time. Another option is to keep the loop and add a nested constexpr check over all pairs. That would catch the clash but leave the lookup as it is. Merging the two tables into one table of records is tempting as well, but TfEnumNames returns a span of string_view over the enumerator names, so a separate array of those names would still be needed.

The comparison has to work at compile time, and std::tolower does not. I therefore replace it with FoldCase, which maps 'A' to 'Z' onto 'a' to 'z' and leaves every other char alone. All the spellings in the tables are plain ASCII, so for ordinary key names this accepts the same input as before. It also removes the dependence on the current C locale, and the casts to unsigned char are no longer needed, because no char is passed to a library function with a restricted range. LessIgnoreCase then uses std::lexicographical_compare on the folded characters. Both that algorithm and std::sort are constexpr in C++20, which the use of std::span already requires.

Many keys have two spellings that differ only in case, such as "A" and "a". Both go into the list, where they end up as equal neighbours with the same key. That is harmless, so the new static_assert rejects only neighbours that are equal and have different keys. If a run of equal spellings contains more than one key, at least one adjacent pair in it must differ, so checking neighbours is enough.

The same check catches some ordering mistakes too. If "home" and "end" were swapped in the short-name table alone, "home" would belong to End while "Home" still belonged to Home, and the build would stop. A swap among keys whose two spellings are unrelated still gets through, as does the same swap made in both tables. The comment at the top of the file should therefore claim no more than this.

Taking "1" as an example, the present loop advances until it reaches the key whose short name is "1" and returns Alpha1. The new search lands directly on the entry "1" and returns the same Alpha1. For "SPACE", the search finds an entry equal to "space" after folding, and whether that is the short or the enumerator spelling makes no difference, since both carry Space.

For "nope", the present code compares against both spellings of every key after None and then returns nullopt. With the sorted list, std::lower_bound gives the first entry that is not less than "nope". That entry is greater than "nope", so LessIgnoreCase(name, it->name) is true and the result is nullopt. A name beyond the last entry gives the end iterator, which has to be tested before it is dereferenced. An empty name stops at the first entry and is also rejected. "none" stays unknown because the list is filled from index 1, just as the loop starts at 1 today.

The tests that matter are round trips through both spellings of each key, mixed case such as "SPACE", and unknown names including "none" and the empty string. It is also worth pinning "1" against "[1]" and "enter" against "return", since those pairs are the easiest to confuse. The clash check needs no runtime test, because a violation does not compile.

@@ -1,17 +1,20 @@
 /*
  * Converts between key codes, their two spellings and mouse button numbers. Both name tables are
  * indexed by the enumerator's value, so a new key needs an entry at the same position in each. The
- * static_assert catches a missing or extra entry, but not two entries in the wrong order.
+ * static_asserts catch a missing or extra entry and a spelling that two keys share, but not every
+ * pair of entries in the wrong order. Lookup by name uses a sorted index built from both tables.
  */
 #include "input/KeyCode.h"
 
-#include <cctype>
+#include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace tf {
 namespace {
 
-// Both tables follow the order of the enumeration.
+// Both tables follow the order of the enumeration. No two keys after None may share a spelling, in
+// one table or across the two, and case does not tell spellings apart.
 // clang-format off
 constexpr std::string_view kEnumNames[] = {
     "None",
@@ -50,20 +53,43 @@
 // clang-format on
 static_assert(std::size(kEnumNames) == kKeyCount && std::size(kShortNames) == kKeyCount);
 
-// Folds case one byte at a time. The casts to unsigned char are needed because tolower is
-// undefined for negative char values.
-bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
-        return false;
+// Folds ASCII letters only, which is all the tables contain. Unlike tolower it works at compile
+// time and does not depend on the locale.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool LessIgnoreCase(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return FoldCase(x) < FoldCase(y); });
+}
+
+struct NamedKey {
+    std::string_view name;
+    KeyCode key = KeyCode::None;
+};
+
+// Both spellings of every key except None, sorted without regard to case. Spellings that differ
+// only in case, such as "A" and "a", stay as equal neighbours with the same key.
+constexpr auto kKeysByName = [] {
+    std::array<NamedKey, 2 * (kKeyCount - 1)> keys{};
+    size_t n = 0;
+    for (size_t i = 1; i < kKeyCount; ++i) {
+        keys[n++] = {kShortNames[i], static_cast<KeyCode>(i)};
+        keys[n++] = {kEnumNames[i], static_cast<KeyCode>(i)};
     }
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i]))) {
-            return false;
-        }
-    }
-    return true;
-}
+    std::sort(keys.begin(), keys.end(), [](const NamedKey& a, const NamedKey& b) {
+        return LessIgnoreCase(a.name, b.name);
+    });
+    return keys;
+}();
+
+// In sorted order a neighbour that is not greater is equal, so it must belong to the same key.
+static_assert(std::adjacent_find(kKeysByName.begin(), kKeysByName.end(),
+                                 [](const NamedKey& a, const NamedKey& b) {
+                                     return a.key != b.key && !LessIgnoreCase(a.name, b.name);
+                                 }) == kKeysByName.end(),
+              "two keys share a spelling");
 
 }  // namespace
 
@@ -79,15 +105,16 @@
     return i < kKeyCount ? kShortNames[i] : std::string_view("none");
 }
 
-// The search starts at 1, so "none" is an unknown name and not a key. "1" gives Alpha1 while "[1]"
+// The index omits None, so "none" is an unknown name and not a key. "1" gives Alpha1 while "[1]"
 // gives Keypad1, and "enter" gives KeypadEnter while "return" gives Return.
 std::optional<KeyCode> KeyFromName(std::string_view name) {
-    for (size_t i = 1; i < kKeyCount; ++i) {
-        if (EqualsIgnoreCase(name, kShortNames[i]) || EqualsIgnoreCase(name, kEnumNames[i])) {
-            return static_cast<KeyCode>(i);
-        }
+    auto it = std::lower_bound(
+        kKeysByName.begin(), kKeysByName.end(), name,
+        [](const NamedKey& entry, std::string_view n) { return LessIgnoreCase(entry.name, n); });
+    if (it == kKeysByName.end() || LessIgnoreCase(name, it->name)) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return it->key;
 }
 
 // Relies on Mouse0 to Mouse4 being consecutive: Mouse3 is three places after Mouse0 and gives 3.
